The measure tests never check that single runs can be chained by hand, although that is how a user works outside batch mode: take new_last_position from one result and give it to the next run as --last-position. The batch test carries the position along, but only compares the batch output with single runs, so a wrong distance_to_last shared by both would go unnoticed there. Please cover a hand-made chain, including a repeated measurement and a failed one in the middle, and have the batch test check each successful measurement's distance against the position it started from.

The batch test already follows the last position from one measurement to the next. It starts from 0,0,0, runs each pixel set as a single measurement with that position, compares the JSON with the batch's line, and after a success formats new_last_position with %.17g for the next round. That proves that batch and single runs agree. It does not prove that the value they agree on is right.

The gap is in distance_to_last. If both modes measured the distance from the origin and ignored the last position, the two JSON values would still be equal and this loop would be satisfied. The single-run workflow also has no test of its own: a user who measures one pair at a time has to copy new_last_position into the next command line, and nothing here does that outside the batch comparison.

I want one way to turn a point into the option, because the batch loop and the new test need exactly the same text. The formatting now sits inside the loop, so I move it into a small helper, LastPosition, next to the other file-local helpers. It takes a CPoint3D and returns the whole option. The alternative is to format the JSON array directly, for instance by dumping its elements, but the loop needs the point as numbers anyway to compute the expected distance. Holding last as a CPoint3D serves both uses and leaves the string as a detail of the command line.

The text must keep two properties. The first is %.17g, which lets every double be read back as the same value; with fewer digits, the single run would start from a slightly different point than the batch and the JSON equality could break. The second is the = spelling, which keeps a leading minus sign attached to the option when the first coordinate is negative. The 128-character buffer is ample, since three such numbers take at most 24 characters each, plus two commas.

For the first batch measurement nothing changes on the command line. Today last is the string 0,0,0 and the option becomes --last-position=0,0,0. A default CPoint3D has three zero components, %.17g prints each one as 0, and the helper returns the same --last-position=0,0,0. For a coordinate such as 0.1, both the present and the new formatting give 0.10000000000000001, so later rounds also keep their text.

Inside the success branch I add a comparison of distance_to_last with the length of position minus last, made before last moves on. Suppose last is (3, 0, 0) and the measured position is (3, 4, 0): the right distance is 4, while a program that measured from the origin would report 5. The present loop accepts 5 as long as the batch says 5 too; the new check rejects it. It belongs in the success branch because a failed measurement has no position to subtract from. I use a tolerance of 1e-12, which leaves room for rounding in the last digits but not for a wrong starting point.

The new test makes the chain by hand in four runs. The first run supplies the last position. Repeating the same pixels from there must give the same position and a distance of zero, which is the simplest statement of what the field means. A run whose rays do not meet must then hand back exactly the last position it was given. I compare the JSON arrays there without a tolerance, because the text round trip is exact and a failure should pass the point on untouched.

The last run takes its starting point from the failed result, not from the first one, so the chain really passes through the failure. It uses different pixels, checks the distance from the carried point, and checks that new_last_position has moved to the new position. I assert success before reading its position, because a failed result would have no numbers there and the test would stop on a JSON type error instead of a clear message. These are all expectations of how the program already behaves, so only the tests need to change.

@@ -82,6 +82,15 @@
     // Reads the first three elements of a JSON array. It is used only on positions of successful
     // results and on new_last_position, which stays an array even when a measurement fails.
     return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>()};
+}
+
+// The option that starts a measurement from the given last position.
+std::string LastPosition(const CPoint3D& p) {
+    char buf[128];
+    // %.17g prints each double with enough digits to read back the same value, so the next run
+    // starts from exactly this point. The = form keeps a leading minus attached to the option.
+    std::snprintf(buf, sizeof buf, "%.17g,%.17g,%.17g", p.m_dX, p.m_dY, p.m_dZ);
+    return std::string("--last-position=") + buf;
 }
 
 } // namespace
@@ -196,6 +205,31 @@
     j = RunCli(Measure(kL, kR, "512,700,480,700", "--2d")).Json();
     // --2d changes the solved position for the same pixels.
     EXPECT_NE(j["position"], plain["position"]);
+}
+
+TEST(CliMeasure, NewLastPositionStartsTheNextRun) {
+    // Outside a batch the user carries new_last_position from one run to the next.
+    const auto first = RunCli(Measure(kL, kR, "512,700,480,700")).Json();
+    ASSERT_EQ(first["ok"], true);
+    const CPoint3D last = Point(first["new_last_position"]);
+
+    // The same pixels again give the same point, at no distance from the last one.
+    const auto same = RunCli(Measure(kL, kR, "512,700,480,700", LastPosition(last))).Json();
+    EXPECT_EQ(same["position"], first["position"]);
+    EXPECT_NEAR(same["distance_to_last"].get<double>(), 0, 1e-12);
+
+    // A failed run hands on the position it was given, digit for digit.
+    const auto failed = RunCli(Measure(kL, kR, "480,700,560,700", LastPosition(last))).Json();
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["new_last_position"], first["new_last_position"]);
+
+    // The chain goes on from the failed result as if that run had not happened.
+    const CPoint3D carried = Point(failed["new_last_position"]);
+    const auto next = RunCli(Measure(kL, kR, "600,650,560,655", LastPosition(carried))).Json();
+    ASSERT_EQ(next["ok"], true);
+    EXPECT_NEAR(next["distance_to_last"].get<double>(),
+                (Point(next["position"]) - last).Length(), 1e-12);
+    EXPECT_EQ(next["new_last_position"], next["position"]);
 }
 
 TEST(CliMeasure, DatabaseRecordsAndRLVector) {
@@ -286,22 +320,21 @@
     std::string log;
     std::vector<VertexRecord> vertices;
     // The batch starts from a last position of 0,0,0.
-    std::string last = "0,0,0";
+    CPoint3D last;
     for (const auto& px : pixels) {
         ASSERT_TRUE(std::getline(lines, line)) << px;
-        const auto single = RunCli(Measure(kL, kR, px, "--last-position=" + last)).Json();
+        const auto single = RunCli(Measure(kL, kR, px, LastPosition(last))).Json();
         EXPECT_EQ(nlohmann::json::parse(line), single) << px;
         // Only a successful measurement adds to the log and the vertex list and moves the last
         // position; the failing one leaves last unchanged.
         if (single["ok"] == true) {
             log += single["log_entry"].get<std::string>();
             vertices.push_back({Point(single["position"]), Point(single["half_spread"])});
-            const CPoint3D p = Point(single["new_last_position"]);
-            char buf[128];
-            // %.17g prints each double with enough digits to read back the same value, so the
-            // single run starts from exactly the batch's last position.
-            std::snprintf(buf, sizeof buf, "%.17g,%.17g,%.17g", p.m_dX, p.m_dY, p.m_dZ);
-            last = buf;
+            // Agreement alone would miss a distance that both modes take from the wrong point.
+            EXPECT_NEAR(single["distance_to_last"].get<double>(),
+                        (Point(single["position"]) - last).Length(), 1e-12)
+                << px;
+            last = Point(single["new_last_position"]);
         }
     }
     // There are five output lines for the five measurements; the malformed line adds none.
